A file opened by a relative name goes into the recent-file list exactly as typed, so the saved entry points nowhere, or at another file, when the program next starts in a different folder. Such entries should keep naming the file that was opened.

AddToRecentFileList erases any entry equal to path, then inserts path at the front exactly as it was passed. CDocument hands its path straight to this function, and that path is probably the FILE argument as the user typed it, since nothing here makes it absolute. ExitInstance writes the profile, so a relative name outlives the only thing that gave it meaning, the working directory of that run.

Take a run in /home/u/work that opens notes.txt. At present the list gets "notes.txt", which from /tmp means /tmp/notes.txt. If the same file is also opened as /home/u/work/notes.txt, the exact comparison in std::erase keeps both entries. With the path completed first, both calls yield "/home/u/work/notes.txt", and the second one replaces the first instead of taking another of the m_nMaxMRU slots.

I resolve the path when it is added, because the working directory then is the best available match for the one the file was opened from. Resolving at the time of saving would be worse: the directory might have changed, and relative entries left by earlier runs would be tied to whatever folder the program happens to run in. I use std::filesystem rather than going through QString, because the std::string then keeps its bytes even when a file name is not valid UTF-8. An absolute path is returned untouched, and I do not normalise dots, because collapsing ".." textually can name a different file when a symbolic link is involved. So "./notes.txt" becomes "/home/u/work/./notes.txt", which still opens but remains a separate entry.

An empty path stays empty, so it does not turn into the folder's name. If the working directory cannot be determined, the path is kept as given, in line with the quiet handling of profile problems. Relative entries already saved cannot be repaired, since their folder is unknown. A test should add a relative name and expect the completed path in RecentFiles(), then add the absolute form and expect a single entry. It should also check that an absolute path comes back unchanged.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/BrokenPipe.h"
 #include "platform/DocTemplate.h"
@@ -30,6 +32,17 @@
 
 constexpr char kRecentSection[] = "Recent File List";
 constexpr char kSettingsSection[] = "Settings";
+
+// `path` so that it names the same file from any working directory: a
+// relative one is completed with the present directory. An empty path, and
+// one that cannot be completed, stays as it is.
+std::string FullPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? path : full.string();
+}
 
 }  // namespace
 
@@ -110,8 +123,10 @@
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
     if (m_nMaxMRU == 0 || m_bKeepProfile) return;
-    std::erase(m_recentFiles, path);
-    m_recentFiles.insert(m_recentFiles.begin(), path);
+    // The list outlives this run, and with it the working directory.
+    const std::string fullPath = FullPath(path);
+    std::erase(m_recentFiles, fullPath);
+    m_recentFiles.insert(m_recentFiles.begin(), fullPath);
     if (m_recentFiles.size() > m_nMaxMRU) m_recentFiles.resize(m_nMaxMRU);
 }
 
